RunBody tries only once, at the start, to watch the folder of the settings file. If that fails, for instance for want of descriptors, edits to the settings are ignored until the next restart, and no message says so. The same silence follows when the settings file is a link and the folder it leads to cannot be watched.

Edited settings should still be picked up within a few seconds while a watch is not to be had, and normal watching should resume once it becomes possible. The log should name the folder that cannot be watched, and why.

RunBody calls FindFirstChangeNotificationA once and keeps the outcome in the constant `watching`. When the handle is INVALID_HANDLE_VALUE, each turn of the loop takes the first branch, which only sleeps for PollPeriod. SetReloadRequest is called in the other branch alone, so in that state the main loop never asks the router for a new reading. Nothing tries the watch again, and nothing is logged.

The linked case has a smaller form of the same gap. WatchLinkedSettings discards the result of AddChangeNotificationFolder, although the call returns false with the last error set on failure. It is repeated only when something changes beside the program. If the linked folder could not be added, an edit made there therefore waits for an unrelated change in the program's own folder.

Neither failure needs to last. An inotify watch costs a descriptor and counts against limits of the user, and both can be short when the program starts and free again later. That argues for trying again. Trying again is not enough alone, though: where the limit stays exhausted, the operator would still edit a file that nobody reads. So I want a fallback that needs no inotify at all, with the retry running beside it.

For the fallback I use ReadIniFileState. It gives the kind, the text and any read error of what stands at the settings file's name, and TIniFileState already has a comparison. It reads only regular files, so a FIFO in that place does not hold up the main loop. A simpler way would be to call SetReloadRequest(true) at every interval and let the router find out whether anything changed. It probably does compare with its last reading, but I would rather not make the router read its settings every two seconds on that assumption.

The state to keep is now the handle, whether both folders are watched, the last state seen and the time of the last look. That is too much to carry as locals through RunBody, so I gather it in TSettingsWatch in the unnamed namespace. Its Wait takes one turn of the loop and says whether the settings should be read again. RunBody keeps the decision to call SetReloadRequest, and its stop handling is untouched. The destructor closes the handle, which moves the close to the end of RunBody, after the "Stop service..OK" line. I see no harm in that, since the router thread is already gone by then.

Cover does what the start and WatchLinkedSettings did between them. It opens the handle if there is none, then adds the folder behind a link when that folder differs from the program's own. Either failure leaves covered_ false. Look does nothing while covered_ is true, or until SettingsLookMs, 2000 ms, has passed since the last look. Otherwise it calls Cover first and compares the file second. That order matters: when the retry succeeds, the comparison happens with the new watch already armed, so an edit made just before it shows up in the comparison and a later one signals the handle.

The first look after a loss has nothing to compare with, because seen_ is empty, and I let that count as a change. The router may have read the file some time before, and one surplus request is cheaper than a missed edit. For the same reason seen_ is emptied each time coverage is lost. Without that, a file that went from text A to text B under a working watch, and back to A after the watch was lost, would match the stale A and the second edit would go unnoticed.

Take /srv/gate/gate.ini with a folder that cannot be watched for lack of permission. Today `watching` is false, the loop sleeps 200 ms per turn, and an edit made ten seconds after the start produces no request at all. With the new class, the log says that the folder /srv/gate/ cannot be watched, with "Access is denied (5)" as the likely reason text, and that the file is looked at every 2000 ms. The first look, about two seconds in, requests one reading. Later looks find the same text and stay quiet, and the one after the edit requests another.

Now take the same file as a link to /etc/gate/gate.ini, with only /etc/gate/ failing. Today the handle on /srv/gate/ is valid, so `watching` is true, and an edit of the target times out in WaitForSingleObject turn after turn. In the new code Cover leaves covered_ false although the handle is valid. Wait still waits on the handle, so changes beside the program are noticed as quickly as before, and Look compares the text through the link every two seconds until /etc/gate/ can be added.

In the signalled branch the reload request now goes out after the handle has been re-armed, where it used to be the first step. I prefer this order. The second FindNextChangeNotification swallows a signal that arrived meanwhile, and with the request sent first, the router could already have read the file before that swallowed change. When the request follows, its reading comes after whatever was swallowed.

The log line must not repeat, because the log may lie in the watched folder and a line per attempt could then feed the watch itself. It is written only when coverage goes from held to lost, and covered_ starts as true so that a failure at the start counts as such a loss. The error code is taken straight after the call that failed. A link that leads to nothing gives an empty target and is treated as before: there is no folder to add, and covered_ stays true on the strength of the program's own folder.

A test should make the folder unwatchable, change the file and expect a reading within a few seconds, then make the folder watchable and expect an edit to be taken at the normal pace. A second test should do the same for the folder behind a link, and both should count one log line per loss. One point still has to be checked: SetReloadRequest has no effect before the router thread has created its event, so a start-up longer than two seconds could lose the first request. That is probably harmless, since the router's own first reading should fall in the same stretch.

@@ -1,13 +1,17 @@
 #include "program/Urunbody.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/Uftpclientdllwrapper.h"
 #include "platform/Descriptors.h"
 #include "platform/DirWatch.h"
 #include "platform/Event.h"
 #include "platform/FileUtils.h"
+#include "platform/IniFile.h"
 #include "platform/LastError.h"
 #include "platform/NamedEvent.h"
 #include "platform/ScmRoot.h"
@@ -23,6 +27,10 @@
 uint32_t PollPeriod = 200;
 
 namespace {
+// How often the settings file itself is looked at, milliseconds, while a
+// folder it is edited in cannot be watched.
+constexpr uint32_t SettingsLookMs = 2000;
+
 static_assert(std::atomic<uint8_t>::is_always_lock_free, "the stop flag is set from a signal handler");
 
 void OnTerminate(int) { StopFlag = 1; }
@@ -46,14 +54,82 @@
     text += ", not raised to " + std::to_string(raise.hard) + ": " + std::strerror(raise.error);
   ProgramLog(text + ")");
 }
-// A settings file that is a link into another folder is edited there: that
-// folder is watched too, so that its edits are read at once rather than at
-// the next change beside the program. Folders watched once stay watched.
-void WatchLinkedSettings(HANDLE notification, const std::string& iniFile, const std::string& folder) {
-  const std::string target = ExtractFilePath(ResolvedPath(iniFile));
-  if (target.empty() || target == IncludeTrailingPathDelimiter(ResolvedPath(folder))) return;
-  AddChangeNotificationFolder(notification, target.c_str());
-}
+
+// The watch on the settings file's folder. A settings file that is a link into
+// another folder is edited there: that folder is watched too. Folders watched
+// once stay watched. While either cannot be watched, the file itself is
+// compared every SettingsLookMs and the watch is tried again.
+class TSettingsWatch {
+ public:
+  explicit TSettingsWatch(const std::string& iniFile) : iniFile_(iniFile), folder_(ExtractFilePath(iniFile)) {
+    Cover();
+  }
+  ~TSettingsWatch() {
+    if (notification_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(notification_);
+  }
+  TSettingsWatch(const TSettingsWatch&) = delete;
+  TSettingsWatch& operator=(const TSettingsWatch&) = delete;
+
+  // Waits for a change, at most timeoutMs; true when the settings are to be
+  // read again.
+  bool Wait(DWORD timeoutMs) {
+    bool changed = false;
+    if (notification_ == INVALID_HANDLE_VALUE) {
+      Sleep(timeoutMs);
+    } else if (WaitForSingleObject(notification_, timeoutMs) == WAIT_OBJECT_0) {
+      changed = true;
+      // The settings file may have become a link (or another one) meanwhile.
+      Cover();
+      // A burst of changes within one turn gives one request.
+      FindNextChangeNotification(notification_);
+      if (WaitForSingleObject(notification_, 0) == WAIT_OBJECT_0) FindNextChangeNotification(notification_);
+    }
+    return Look() || changed;
+  }
+
+ private:
+  // Watches what is not watched yet; a loss is logged once, until it ends.
+  void Cover() {
+    std::string folder = folder_;
+    if (notification_ == INVALID_HANDLE_VALUE)
+      notification_ = FindFirstChangeNotificationA(folder_.c_str(), false, FILE_NOTIFY_CHANGE_ATTRIBUTES);
+    bool covered = notification_ != INVALID_HANDLE_VALUE;
+    if (covered) {
+      const std::string target = ExtractFilePath(ResolvedPath(iniFile_));
+      if (!target.empty() && target != IncludeTrailingPathDelimiter(ResolvedPath(folder_))) {
+        folder = target;
+        covered = AddChangeNotificationFolder(notification_, target.c_str());
+      }
+    }
+    if (!covered && covered_) {
+      const DWORD code = GetLastError();
+      seen_.reset();  // what was seen before an earlier watch says nothing now
+      ProgramLog("Settings folder " + folder + " cannot be watched (" + ErrorCodeText(code) + "): " + iniFile_ +
+                 " is looked at every " + std::to_string(SettingsLookMs) + " ms instead");
+    }
+    covered_ = covered;
+  }
+
+  // The look at the file, when one is due; the first after a loss counts as
+  // a change. The watch is tried first, so that no edit falls between them.
+  bool Look() {
+    const auto now = std::chrono::steady_clock::now();
+    if (covered_ || now - lastLook_ < std::chrono::milliseconds(SettingsLookMs)) return false;
+    lastLook_ = now;
+    Cover();
+    TIniFileState state = ReadIniFileState(iniFile_);
+    const bool changed = !seen_.has_value() || !(*seen_ == state);
+    seen_ = std::move(state);
+    return changed;
+  }
+
+  const std::string iniFile_;
+  const std::string folder_;
+  HANDLE notification_ = INVALID_HANDLE_VALUE;
+  bool covered_ = true;  // every folder the file is edited in is watched
+  std::optional<TIniFileState> seen_;
+  std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 void RunAsApplication() {
@@ -78,23 +154,10 @@
   LogProc = ProgramLog;
   RouterThread = new TRoutProcessor(ProgramLog);
 
-  const std::string iniFile = RouterThread->GetIniFileName();
-  const std::string folder = ExtractFilePath(iniFile);
-  HANDLE notification = FindFirstChangeNotificationA(folder.c_str(), false, FILE_NOTIFY_CHANGE_ATTRIBUTES);
-  const bool watching = notification != INVALID_HANDLE_VALUE;
-  if (watching) WatchLinkedSettings(notification, iniFile, folder);
+  TSettingsWatch settings(RouterThread->GetIniFileName());
 
   do {
-    if (!watching) {
-      Sleep(PollPeriod);
-    } else if (WaitForSingleObject(notification, PollPeriod) == WAIT_OBJECT_0) {
-      RouterThread->SetReloadRequest(true);
-      // The settings file may have become a link (or another one) meanwhile.
-      WatchLinkedSettings(notification, iniFile, folder);
-      // A burst of changes within one turn gives one request.
-      FindNextChangeNotification(notification);
-      if (WaitForSingleObject(notification, 0) == WAIT_OBJECT_0) FindNextChangeNotification(notification);
-    }
+    if (settings.Wait(PollPeriod)) RouterThread->SetReloadRequest(true);
     if (StopEvent != nullptr && WaitForSingleObject(StopEvent, 0) == WAIT_OBJECT_0) {
       StopFlag = 1;
       CloseHandle(StopEvent);
@@ -110,7 +173,6 @@
   delete RouterThread;
   RouterThread = nullptr;
 
-  if (watching) FindCloseChangeNotification(notification);
   LogProc = nullptr;
   ProgramLog("Stop service..OK");
 }
